What the window tells the web view too early is partly lost. If the window is hidden before the web view exists, the web view starts invisible, but it is not asked to suspend or use less memory until the window has been shown and hidden again. A page that loads while the window is hidden is likewise not asked to rest when the load completes. Keyboard focus that arrives before the web view is ready is dropped, so the user has to click first. Please honour both once a load has ended, without taking focus from anything that received it in the meantime.

The host learns two things from its window that it can act on only when a web view exists: whether the window is visible and whether it has the keyboard focus. Both can arrive during startup, because the runtime builds the web view asynchronously. The present code keeps half of the first and none of the second.

For visibility, `set_visible` stores the value in `core_->visible` and returns if there is no controller. Its comment says that the controller is then made with the recorded visibility. That makes the web view invisible, but the calls that save memory, `put_MemoryUsageTargetLevel` with the low level and `TrySuspend`, are made in `rest()`, and `set_visible` reaches `rest()` only when a controller exists and the value changes. A second `set_visible(false)` does not help, since the method returns when the value equals the stored one.

As an example, take `set_visible(false)` before the controller exists, followed by a first load that succeeds. Today `navigation_completed` sets `failure_shown` to false and returns. The page then stays loaded at full cost behind a hidden window until somebody shows the window and hides it again. With the new code the same completion goes on to `load_ended()`, which finds `visible` false and asks for the low memory target and for suspension.

The same gap exists later in the host's life. A load can run while the window is hidden, for instance when a script reloads the page. The page has to run in order to load, so a suspension granted earlier probably no longer holds, and nothing asks for it again afterwards. The end of a load is therefore the right moment for both cases, and one rule covers them: if the window is hidden when a load has ended, ask the page to rest.

I considered calling `rest()` as soon as the controller is created. That would ask for suspension before the first page has been requested, and at best the page would be stopped halfway through its load. Waiting for the completed navigation lets the page finish its startup first. I also considered postponing the ordinary hide until a load ends, but hiding a ready web view acts at once today and should keep doing so.

`rest()` currently does two jobs: it makes the web view invisible and it asks for the savings. At the end of a load the web view is already invisible, so only the second job is needed. I move that part into `save_memory()`, which `rest()` calls right after `put_IsVisible`. An ordinary hide then makes the same calls in the same order as before. Asking again when the page is already suspended should be harmless, so I do not track the runtime's answer. A remembered answer could be out of date if a navigation started while the request was pending.

Not every completed navigation is the end of a load. The runtime reports `WEB_ERROR_OPERATION_CANCELED` both when the host cancels a navigation and when another navigation replaces it. In the second case a new load is already running, and suspending at that point would stop it. So I return early for that status. This changes nothing about the failure page, because a cancelled navigation already keeps what was on screen.

The failure page needs similar care. Suppose the window is hidden and the load fails with `WEB_ERROR_CANNOT_CONNECT`, whose value is 12. `show_failure_page()` starts a navigation of its own and leaves `failure_loading` true, so `load_ended()` is not called yet. When the failure page completes successfully, `failure_shown` becomes true and the web view is asked to rest then. If no failure page is configured, or the runtime refuses to load it, `failure_loading` is false after the call and the failed load itself counts as the end.

For focus, `take_focus()` does nothing unless the stage is `ready`. The window is told of focus once, when it gets it, so a call during startup has no later counterpart. I record it in `focus_wanted` and act on it in `load_ended()`. Previously, `take_focus()` in `adding_script` followed by a successful load gave no `MoveFocus` call. Now it gives one, provided that the window itself still has the focus. In the `ready` stage `take_focus()` still moves the focus immediately.

That last condition matters because the user may have switched to another window while the runtime was starting. `WindowContent` has no call for losing focus, so the recorded wish alone can be out of date. Comparing `::GetFocus()` with `options.parent` settles it: if another window has the focus, or this thread has none, the parent does not match and the web view leaves the focus alone. The wish is cleared in either case, so a much later load cannot pull the focus into the page.

`load_ended()` does nothing outside the `ready` stage, which keeps it away from a controller that a failure has already closed. Missing later interfaces need no new handling: `save_memory()` keeps the checks on `memory_target` and `suspendable`, so an older runtime simply gets fewer requests. If the window is shown before the first load ends, `wake()` runs as usual and the completion finds `visible` true, so nothing suspends a page on screen.

Tests should hide the host before the controller arrives, complete the first load, and expect one low memory request and one `TrySuspend`, with neither made before the completion. A cancelled completion while hidden should make no such request, and a connection failure should make it only after the failure page is in. For focus, a test needs a real parent window: early focus followed by a load gives one `MoveFocus`, a second load gives no further one, and focus moved to another window in between gives none at all. An ordinary hide should still make its calls immediately and in their present order.

@@ -53,7 +53,10 @@
   void new_window_requested(ICoreWebView2NewWindowRequestedEventArgs* args);
   void context_menu_requested(ICoreWebView2ContextMenuRequestedEventArgs* args);
   void send(const std::wstring& message);
+  void load_ended();
+  void move_focus();
   void rest();
+  void save_memory();
   void wake();
   void fail(const Status& failure);
   void close();
@@ -62,6 +65,7 @@
   Stage stage = Stage::idle;
   std::optional<RECT> area;
   bool visible = true;
+  bool focus_wanted = false;      // the window got the focus before the web view could take it
   std::wstring last_address;      // of the last top-level navigation let go on
   std::wstring failed_address;    // of the load the failure page stands in for
   bool failure_loading = false;   // the failure page is on its way to the screen
@@ -236,10 +240,14 @@
   if (FAILED(args->vtbl->get_IsSuccess(args, &success))) return;
   if (success) {
     failure_shown = std::exchange(failure_loading, false);
-    return;
+    return load_ended();
   }
-  if (SUCCEEDED(args->vtbl->get_WebErrorStatus(args, &status)) && found_no_server(status) && !failure_loading)
-    show_failure_page();
+  if (FAILED(args->vtbl->get_WebErrorStatus(args, &status))) return;
+  // Another navigation may have taken the place of a cancelled one: that one's end counts.
+  if (status == webview2::WEB_ERROR_OPERATION_CANCELED) return;
+  if (found_no_server(status) && !failure_loading) show_failure_page();
+  // The failure page, when on its way, ends with a completed navigation of its own.
+  if (!failure_loading) load_ended();
 }
 
 void Core::show_failure_page() {
@@ -266,10 +274,27 @@
   if (stage == Stage::ready) web_view->vtbl->PostWebMessageAsString(web_view.get(), message.c_str());
 }
 
-// The runtime suspends only an invisible web view; its answer changes nothing
-// here, as showing the window resumes the page either way.
+// Makes up for what the window told the web view too early. The focus moves
+// only while the window itself still has it: the user may have gone elsewhere
+// since. And a page loaded behind a hidden window had to run for that, so it
+// is asked to rest now, whether or not it was asked before the load.
+void Core::load_ended() {
+  if (stage != Stage::ready) return;
+  const bool wanted = std::exchange(focus_wanted, false);
+  if (wanted && ::GetFocus() == options.parent) move_focus();
+  if (!visible) save_memory();
+}
+
+void Core::move_focus() { controller->vtbl->MoveFocus(controller.get(), MOVE_FOCUS_PROGRAMMATIC); }
+
 void Core::rest() {
   controller->vtbl->put_IsVisible(controller.get(), FALSE);
+  save_memory();
+}
+
+// For an invisible web view, as the runtime suspends no other; its answer
+// changes nothing here, as showing the window resumes the page either way.
+void Core::save_memory() {
   if (memory_target) memory_target->vtbl->put_MemoryUsageTargetLevel(memory_target.get(), MEMORY_USAGE_TARGET_LOW);
   if (!suspendable) return;
   auto ignore = make_callback<ICoreWebView2TrySuspendCompletedHandler>([](HRESULT, BOOL) { return S_OK; });
@@ -324,14 +349,19 @@
 }
 
 void WebViewHost::take_focus() {
-  if (core_->stage == Stage::ready)
-    core_->controller->vtbl->MoveFocus(core_->controller.get(), MOVE_FOCUS_PROGRAMMATIC);
+  // Too early for the web view to take it: kept until its first load has ended.
+  if (core_->stage != Stage::ready) {
+    core_->focus_wanted = true;
+    return;
+  }
+  core_->move_focus();
 }
 
 void WebViewHost::set_visible(bool visible) {
   if (visible == core_->visible) return;
   core_->visible = visible;
-  // Before the controller exists, it is made with the visibility recorded here.
+  // Before the controller exists, it is made with the visibility recorded here;
+  // a web view made invisible that way is asked to rest once its first load has ended.
   if (!core_->controller) return;
   if (visible)
     core_->wake();
